When start-up cannot open the user file, the database path window asks for its location. The folder chosen there is recorded without the data version check that start-up makes. An older user file is then used in its old layout for the rest of the run. One saved by a newer program is accepted, and the next start refuses it and ends the program, so the user never gets another chance to choose. OK in that window should bring an older file up to date. It should refuse a newer one with its message, leave the file and the recorded folder unchanged, and stay open.

The start-up tick opens the user file and passes the connection to `acceptUserFileVersion`, which runs `upgradeUserFile`. An older file is brought up to date there. A file from a newer program raises `kErrUserFileTooNew`, which becomes a critical message box followed by `platform::Forms::end()`. Only after that does the tick read the first-run flag. On this route no later code meets a user file whose layout it does not know.

The database path window takes another route to the same file. `SaveDatabasePath` calls `checkDatabasePath`, shows its message if there is one, and otherwise goes straight on to record the folder. As far as its declaration tells, that check establishes that the folder holds a user file that opens, and says nothing about the data version. The tick that would have checked the version has already given up by then, because it failed on the old location. So the one file that the user has just pointed to is the one file that nobody upgrades or refuses.

Two examples show the effect, with `kUserSchemaVersion` at 1. Take a folder whose user file carries version 2. Under the present lines `check.ok()` is true, the folder is written to `DatabaseDirectory`, and the program works on a layout it does not know. At the next start the file opens, `upgradeUserFile` throws `kErrUserFileTooNew`, and the program ends. That error does not lead to the path window, so the user cannot correct the choice from inside the program. With the new lines, `openUserFile` returns the refusal text, the window shows it under the title "Invalid", the focus goes back to `txtPath_`, and `SaveDatabasePath` returns false before anything is recorded.

The second example is a file that reads version 0 but has the tables of the first layout. Today its folder is recorded and the file stays at 0 until the program is started again. With the new lines it is at version 1 before the folder is written. The practical difference is small while there is only one layout, but it becomes serious with the first real upgrade step, because the windows would then query a table that has not been changed yet.

Calling `acceptUserFileVersion` from the path window is the obvious shortcut, and it is wrong. That function ends the program on a refusal. This suits the tick, which has nowhere else to go, but the path window exists so that the user can pick another folder. I therefore separate the two concerns. `openUserFile` opens the file, upgrades it and returns the refusal text if there is one, while `endRefusedStart` holds the message and the end of the program. The tick uses both, and the path window uses only the first.

For the return type I choose `std::optional<QString>` over a plain string. An empty string as the sign of success would treat a refusal without a description as acceptance, and the optional rules that out at no cost. Errors other than `kErrUserFileTooNew` still propagate from `openUserFile`. In the tick they reach the same catch clauses as before, so the choice between the path window and the error report does not move. In `SaveDatabasePath` they reach the existing handler, which shows the error and returns false.

The order inside `SaveDatabasePath` matters. The version has to be settled before `ctx::DatabaseDirectory.write`, since a folder recorded first and refused afterwards would leave exactly the setting that blocks the next start. The reverse order has a mild consequence: if the write fails, an older file may already have been upgraded. That is acceptable, because this program would make the same upgrade before using the file anyway, and the upgrade is declared to run in one transaction.

I close the connection explicitly once the file is accepted, before the folder is written. `closeKeptConnections` follows on success, and a connection still borrowed at that moment would only be closed later. On a refusal `openUserFile` closes it before returning, so the file is not in use while the message box waits. If the upgrade throws, the destructor of the local `Connection` does the same.

The window now has two reasons to refuse a path, and both should look alike to the user. I put the message box and the focus change into a small `refusePath` helper, with the existing icon and title, and use it for the text from `checkDatabasePath` too. For the tick, the sequence on a newer file stays as it is: close, default cursor, critical message, end, and then `Unload`.

A test should put a version 2 user file in a folder, enter that folder and press OK. It should expect one message, a window that is still loaded, an unchanged `DatabaseDirectory` and a file that still reads 2. A second test should use a version 0 file with the first layout's tables and expect the folder to be recorded and the version to be 1. The start-up tests that call `Timer1_Timer` cover the tick, and the newer-file case there should still see the critical message and the end of the program.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 const platform::FormRegistrar<frmSplash> kSplashRegistered("frmSplash");
@@ -78,21 +80,27 @@
     return pm;
 }
 
-// The user file at this program's data version: an older one is brought up to date; one
-// saved by a newer program is refused with a message, left untouched, and the program ends.
-bool acceptUserFileVersion(platform::Connection& cn) {
+// Opens the user file at this program's data version: an older one is brought up to date.
+// One saved by a newer program is closed again, left untouched, and the message that says
+// so is returned; nothing is returned when the file is open and ready for use.
+std::optional<QString> openUserFile(platform::Connection& cn, const platform::DbDescription& file) {
+    cn.open(file);
     try {
         upgradeUserFile(cn);
-        return true;
+        return std::nullopt;
     } catch (const platform::Error& e) {
         if (e.number() != kErrUserFileTooNew) throw;
         cn.close();
-        platform::setDefaultCursor();
-        platform::Prompter::instance().msgBox(e.description(), platform::MsgButtons::OK, platform::MsgIcon::Critical,
-                                              ProductName());
-        platform::Forms::end();
-        return false;
+        return e.description();
     }
+}
+
+// A start whose user file is refused: the reason in a message box, and the program ends.
+void endRefusedStart(const QString& reason) {
+    platform::setDefaultCursor();
+    platform::Prompter::instance().msgBox(reason, platform::MsgButtons::OK, platform::MsgIcon::Critical,
+                                          ProductName());
+    platform::Forms::end();
 }
 
 void showDatabasePathWindow() {
@@ -156,8 +164,8 @@
     int flag = 2;
     try {
         platform::setBusyCursor();
-        cn.open(dbConnection(QStringLiteral("User")));
-        if (!acceptUserFileVersion(cn)) {
+        if (const auto refusal = openUserFile(cn, dbConnection(QStringLiteral("User")))) {
+            endRefusedStart(*refusal);
             Unload();
             return;
         }
@@ -239,6 +247,13 @@
 void frmDatabasePath::onUnload(bool&) { SetStatusBarText(); }
 
 namespace {
+// A path that is refused: the reason in a message box, then back to the text.
+void refusePath(const QString& reason, QLineEdit& path) {
+    platform::Prompter::instance().msgBox(reason, platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                                          QStringLiteral("Invalid"));
+    path.setFocus();
+}
+
 // The window's own handling: the error in a message box, then on with the next step.
 void showPathError(const std::exception& e) {
     platform::setDefaultCursor();
@@ -276,11 +291,17 @@
     try {
         const DatabasePathCheck check = checkDatabasePath(txtPath_->text());
         if (!check.ok()) {
-            platform::Prompter::instance().msgBox(check.message, platform::MsgButtons::OK,
-                                                  platform::MsgIcon::Exclamation, QStringLiteral("Invalid"));
-            txtPath_->setFocus();
+            refusePath(check.message, *txtPath_);
             return false;
         }
+        // The start never reached this file, so its data version is settled here, and before
+        // the folder is recorded: a refused file would end the program at its next start.
+        platform::Connection cn;
+        if (const auto refusal = openUserFile(cn, dbDescriptionIn(check.folder, QStringLiteral("User")))) {
+            refusePath(*refusal, *txtPath_);
+            return false;
+        }
+        cn.close();
         // A folder that could not be recorded keeps the window open (the user has been told).
         if (!ctx::DatabaseDirectory.write(check.folder)) return false;
         platform::closeKeptConnections();  // the files of the folder left behind
